The element destination tests promise that the other bytes of the destination's array keep their values, but only one other element is checked, and not when it is an operand. A stray write elsewhere in the array goes unnoticed. Check every element of that array after each run.

RunCase puts 0x5A in the destination and 0x3C in the element that Sibling() addresses, runs the statement and reads back only those two. The sibling check is also skipped when sa is Src::kSibling, because that element then holds the input a instead of 0x3C. The rest of the array is neither prepared nor read, although these statements store through a computed address, where a wrong FSR value would do its damage. The bench's bank check faults only direct register accesses, so it does not cover such a store.

Take arr(ia) = cc + dd with index 5, and suppose the generated code also overwrites arr(6). Today the case passes as long as arr(5) holds the sum and arr(9) still holds 0x3C. With each element i preset to 0xC0 + i, arr(6) must still read 0xC6, and the case fails with that element named. Likewise, for crr(ia) with index 20, a second store that lands in the first bank at crr(4) is silent today, whereas it would have to leave 0xC4 there.

I fill the whole array instead of just the two neighbours of the destination, because an error in bank selection on the spread array lands 16 elements away, not next door. A value that differs per element also exposes a copy from one element to another, which a single fill byte would hide. The highest value is 0xC0 + 39, or 0xE7, so it fits a byte. X() and Sibling() already compute their addresses in the same way, so one Element(i) serves them and the loops, and the small chip's spread addressing stays in ElementAddress. The array length has to follow the declarations: 40 for crr and 16 for arr.

The fill has to come before the writes of 0x5A and 0x3C and before SetSource, so that the operands still get their inputs. The final loop skips the destination and the sibling, which have expectations of their own. When the sibling is the first operand, its expected value becomes a, since reading an operand must not change it; otherwise it stays 0x3C. The arithmetic expectations are untouched. A correct compiler should satisfy the added checks, because an assignment to one element has no reason to alter another.

@@ -71,11 +71,11 @@
   const Dest& d;
   Bench& b;
   int Base(const char* name) const { return static_cast<int>(b.program().find(name)->value); }
-  int X() const {
-    const bool spread = std::string(d.array) == "crr";
-    return ElementAddress(chip, Base(d.array), d.index, spread);
-  }
-  int Sibling() const { return ElementAddress(chip, Base(d.array), 9, std::string(d.array) == "crr"); }
+  bool Spread() const { return std::string(d.array) == "crr"; }
+  int Length() const { return Spread() ? 40 : 16; }  // as kDecls declares the array
+  int Element(int i) const { return ElementAddress(chip, Base(d.array), i, Spread()); }
+  int X() const { return Element(d.index); }
+  int Sibling() const { return Element(9); }
 };
 
 void SetSource(const Run& r, Src s, bool first, int v) {
@@ -139,6 +139,8 @@
       if (sa == Src::kW && sb == Src::kW && a != bv) continue;
       b.reset();
       b.run_until("Start");
+      // A value of its own in every element, so that a stray write or copy shows.
+      for (int i = 0; i < r.Length(); ++i) b.core().set_reg(r.Element(i), static_cast<uint8_t>(0xC0 + i));
       b.core().set_reg(r.X(), 0x5A);
       b.core().set_reg(r.Sibling(), 0x3C);
       SetSource(r, sa, true, a);
@@ -147,8 +149,11 @@
       const int av = sa == Src::kConst ? ca : a;
       const int bw = sb == Src::kConst ? cb : bv;
       EXPECT_EQ(b.core().reg(r.X()), op.ref(av & 0xFF, bw & 0xFF)) << "a = " << av << ", b = " << bw;
-      if (sa != Src::kSibling) {
-        EXPECT_EQ(b.core().reg(r.Sibling()), 0x3C) << "a = " << av << ", b = " << bw;
+      EXPECT_EQ(b.core().reg(r.Sibling()), sa == Src::kSibling ? a : 0x3C) << "a = " << av << ", b = " << bw;
+      for (int i = 0; i < r.Length(); ++i) {
+        const int address = r.Element(i);
+        if (address == r.X() || address == r.Sibling()) continue;
+        EXPECT_EQ(b.core().reg(address), 0xC0 + i) << d.array << "(" << i << "), a = " << av << ", b = " << bw;
       }
     }
   }
